When the score server turns a request away for a temporary reason, the answer never says when to try again. That covers a used-up request budget, too many connections, a busy store, a failed commit, too many replays waiting, a replay queue that fails and full replay storage. Some of these pass in seconds and others may take an hour, so clients have to guess and may come back far too early. These refusals should carry a standard Retry-After header with a wait that fits the cause. Status codes, texts, log outcomes and existing headers stay as they are.

The server already separates permanent refusals from temporary ones by status code: 429 and 503 are the answers a client may sensibly repeat. What it does not give is any idea of the wait. The text for a busy store says "busy, try again later" and a failed commit says "not stored, try again later", but "later" is only prose. HTTP has a header for exactly this, Retry-After, and none of these answers sets it.

The causes differ a lot in how long they last. A full store queue drains as the writer commits, which is probably a matter of seconds. A spent request budget refills over a minute. Full replay storage clears only when stored bytes are dropped or the operator raises the limit. A client that treats all three alike either hammers a full disk or waits needlessly for a queue that is already empty.

The obvious shortcut is to derive the header from the status inside Reply, with one number for 429 and one for 503. That touches fewer places, but 503 covers both the busy store and the full storage, which need very different waits. Telling them apart there would mean inspecting the outcome string meant for the log. The places that build the refusals know the cause, so the wait belongs there.

Answer already has a headers list, so the declaration needs no new field. The catch is in Reply: it adds Content-Type and Cache-Control only when that list is empty. If I put just Retry-After in the list, the refusal would lose its text/plain type and its no-store, which would be a regression. Relaxing the condition in Reply is riskier, because a web answer that deliberately omits a type would start to receive one.

So I add a small helper, RefuseForNow, which builds the complete answer: the status, the text through FormatRefusal, the log outcome, and the two usual headers together with Retry-After. The type and the no-store value become the constants kPlainTextType and kNoStore, which Reply uses as well, so the two paths cannot drift apart. Reply then sends the list as it stands through its existing loop, and its condition is unchanged.

For the budget I choose 60 seconds. The limiter holds up to one minute's worth of requests and refills at the configured rate, so a minute brings back at least one request even at a rate of 1 per minute. At the default of 60 per minute the first one returns after a second, so the header is cautious there. A figure computed from the rate would be tighter, but the limiter exposes neither its rate nor a bucket's state, and I do not want to widen its interface for this.

Too many connections, a busy store, a failed commit and a replay queue that fails get 5 seconds. Each depends on something that normally frees up quickly: a connection closing, a batch committing, or the database answering again. Too many replays waiting gets 60, since those replays have to be verified first and that means re-running games. Full storage gets 3600, because a wait of seconds would only repeat the refusal and its warning in the log.

Take an upload from an address whose budget is spent. Today the answer is 429 with the text "Refused: too many requests", Content-Type text/plain; charset=us-ascii and Cache-Control no-store. With the change it has the same status, text and two headers, plus Retry-After: 60. The log outcome is still "rate-limited". A plain score request that is over budget goes through the other branch, in OnRequest, and gets the same answer.

Now take an upload that would pass the storage limit. Today it gets 503 with "Refused: replay storage full" and no hint about time. Afterwards it gets the same 503 and text with Retry-After: 3600. If the storage check passes but the queue then reports a failure, the answer is also a 503, this time with "busy, try again later" and Retry-After: 5. That pair shows why a value per status would not do.

DecideQuery deserves a closer look, because it prepares the busy answer for every valid submission in case the store cannot queue it. The helper therefore builds three header pairs that are normally thrown away. The refusal text is already formatted in advance in the same way, and a few small strings should matter little beside a database commit, so I keep that structure. The same prepared answer is probably also used while the server is stopping, where 5 seconds is reasonable for a restart.

Refusals that repeating cannot cure keep an empty header list, and so they keep the default branch in Reply. The address refusal just before the connection cap in ResolveClient is one of these: the same request would fail again, so a wait would mislead. The comment on the headers field in the class declaration says the list is empty for the score resource's plain text. That wording becomes slightly too narrow and should be adjusted the next time the declaration is touched; nothing depends on it at compile time.

A test should run a server at a rate of 1 per minute, send two requests, and check that the second is a 429 with Retry-After: 60 and exactly one Content-Type and one Cache-Control. A second test can set a tiny replay storage limit and expect 503 with 3600. A third should check that a refusal such as a wrong game number carries no Retry-After. HandleReplay and DecideQuery can also be called directly, and their returned headers can be inspected without a socket.

@@ -50,6 +50,16 @@
 using wire::kScorePath;
 constexpr auto kResumeRetry = std::chrono::seconds(1);
 constexpr auto kStopWait = std::chrono::seconds(30);  // for held submissions at a stop
+
+// The headers of every plain-text answer.
+constexpr const char* kPlainTextType = "text/plain; charset=us-ascii";
+constexpr const char* kNoStore = "no-store";
+
+// The wait a refusal's Retry-After asks for, by what must free up first.
+constexpr auto kRetrySoon = std::chrono::seconds(5);        // a connection, the store, the queue
+constexpr auto kRetryBudget = std::chrono::seconds(60);     // a minute refills any request budget
+constexpr auto kRetryShare = std::chrono::seconds(60);      // waiting replays to be verified
+constexpr auto kRetryStorage = std::chrono::seconds(3600);  // stored replays to be dropped
 
 using Clock = std::chrono::steady_clock;
 
@@ -233,14 +243,25 @@
     return length != nullptr && std::strcmp(length, "0") != 0;
 }
 
+// A refusal for a reason that passes: the same request may succeed after
+// `wait`, which Retry-After tells the client. Its headers are complete, as
+// Reply adds the plain-text ones only to an answer without any.
+ScoreServer::Answer RefuseForNow(unsigned status, std::string_view reason, std::string outcome,
+                                 std::chrono::seconds wait) {
+    ScoreServer::Answer answer{status, FormatRefusal(reason), std::move(outcome)};
+    answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_TYPE, kPlainTextType);
+    answer.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, kNoStore);
+    answer.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(wait.count()));
+    return answer;
+}
+
 MHD_Result Reply(MHD_Connection* connection, const ScoreServer::Answer& answer) {
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
     if (answer.headers.empty()) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                                "text/plain; charset=us-ascii");
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kPlainTextType);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kNoStore);
     }
     for (const auto& [name, value] : answer.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
@@ -276,9 +297,8 @@
     if (result == TrustedProxies::Result::kDirect) return std::nullopt;
     request.client = AddressText(request.Client());
     if (!server.guard().Admit(GuardRecord(connection), request.Client()))
-        return ScoreServer::Answer{MHD_HTTP_TOO_MANY_REQUESTS,
-                                   FormatRefusal("too many connections"),
-                                   "refused: connections per address"};
+        return RefuseForNow(MHD_HTTP_TOO_MANY_REQUESTS, "too many connections",
+                            "refused: connections per address", kRetrySoon);
     return std::nullopt;
 }
 
@@ -295,8 +315,8 @@
     if (!request.receiving) {  // the head only: check it before any byte of the body
         request.receiving = true;
         if (!server.limiter().Allow(request.Client(), Clock::now()))
-            return ScoreServer::Answer{MHD_HTTP_TOO_MANY_REQUESTS,
-                                       FormatRefusal("too many requests"), "rate-limited"};
+            return RefuseForNow(MHD_HTTP_TOO_MANY_REQUESTS, "too many requests", "rate-limited",
+                                kRetryBudget);
         if (request.target.size() > kMaxTargetLength)
             return ScoreServer::Answer{MHD_HTTP_URI_TOO_LONG, FormatRefusal("request too long"),
                                        "refused: too long"};
@@ -367,8 +387,8 @@
         request->method = method ? method : "";
         ScoreServer::Decision decision;
         if (!server->limiter().Allow(request->Client(), Clock::now())) {
-            decision.answer = {MHD_HTTP_TOO_MANY_REQUESTS, FormatRefusal("too many requests"),
-                               "rate-limited"};
+            decision.answer = RefuseForNow(MHD_HTTP_TOO_MANY_REQUESTS, "too many requests",
+                                           "rate-limited", kRetryBudget);
         } else {
             decision = server->Decide(*request, request->Client(), method,
                                       HasBody(connection, *uploadSize));
@@ -558,8 +578,8 @@
         return {{MHD_HTTP_BAD_REQUEST, FormatRefusal(reason), "refused: " + reason}, {}};
     }
     // The answer if the store cannot even queue it.
-    return {{MHD_HTTP_SERVICE_UNAVAILABLE, FormatRefusal("busy, try again later"),
-             "refused: store busy"},
+    return {RefuseForNow(MHD_HTTP_SERVICE_UNAVAILABLE, "busy, try again later",
+                         "refused: store busy", kRetrySoon),
             std::move(verdict.submission)};
 }
 
@@ -579,21 +599,21 @@
         storedReplays_->load() + static_cast<int64_t>(body.size()) > replayStorageLimit_) {
         Log(Level::kWarning, "replay storage full (%lld bytes): upload refused",
             static_cast<long long>(storedReplays_->load()));
-        return {MHD_HTTP_SERVICE_UNAVAILABLE, FormatRefusal("replay storage full"),
-                "refused: replay storage full"};
+        return RefuseForNow(MHD_HTTP_SERVICE_UNAVAILABLE, "replay storage full",
+                            "refused: replay storage full", kRetryStorage);
     }
     const EnqueueResult queued =
         replays_->EnqueueShared(upload.userId, ShareKey(client), body, NowMs(), id, error);
     if (queued == EnqueueResult::kShareFull)
-        return {MHD_HTTP_TOO_MANY_REQUESTS, FormatRefusal("too many replays waiting"),
-                "refused: replays waiting"};
+        return RefuseForNow(MHD_HTTP_TOO_MANY_REQUESTS, "too many replays waiting",
+                            "refused: replays waiting", kRetryShare);
     if (queued == EnqueueResult::kAlreadyQueued)
         return {MHD_HTTP_OK, "Replay queued\n",
                 "replay " + std::to_string(id) + " of " + upload.userId + " uploaded again"};
     if (queued != EnqueueResult::kQueued) {
         Log(Level::kWarning, "cannot queue a replay: %s", error.c_str());
-        return {MHD_HTTP_SERVICE_UNAVAILABLE, FormatRefusal("busy, try again later"),
-                "refused: replay queue"};
+        return RefuseForNow(MHD_HTTP_SERVICE_UNAVAILABLE, "busy, try again later",
+                            "refused: replay queue", kRetrySoon);
     }
     if (storedReplays_ != nullptr) *storedReplays_ += static_cast<int64_t>(body.size());
     if (replayQueued_) replayQueued_();
@@ -632,8 +652,8 @@
     }
     if (metrics_) metrics_->CountSubmission(stored, stored ? Refusal::kNone : Refusal::kNotStored);
     if (!stored) {
-        return {MHD_HTTP_SERVICE_UNAVAILABLE, FormatRefusal("not stored, try again later"),
-                "refused: not stored"};
+        return RefuseForNow(MHD_HTTP_SERVICE_UNAVAILABLE, "not stored, try again later",
+                            "refused: not stored", kRetrySoon);
     }
     return {MHD_HTTP_OK, *reply, "stored " + request.userId};
 }
